The spoken commands for the Program, Scope and Group menus always press Enter on an entry, so a user cannot open a menu by voice just to read it before choosing. Saying "program menu", "scope menu" or "group menu" should open that menu and leave it open.

The scripts here all run through to a choice. The body in `defineMenuCommand` opens the menu with its Alt accelerator, moves down by `_arg1`, goes up once and presses Enter, and the `allGroups` script in `build` also ends in `{enter}`. A speaker therefore has to know the number before the menu is on screen. That is awkward, because the program also has a "Numbered" voice menu whose commands are meant for a window menu that is already open. Opening one by voice is the missing step before them.

I want three fixed phrases in the main voice menu, each made of the kind's spoken word and "menu", with a script that sends the accelerator and nothing more. They belong in `build` and not in `defineMenuCommand`, because they do not depend on the number of entries, whereas `defineMenuCommand` takes a count and assigns a LIST from it. The words and accelerators already come from `wordsOf`, so I loop over the three kinds. The accelerator text would then be assembled in two places, so I put it in one small helper and let the numbered body use it too.

For the Group kind, "group menu" matches no phrase that this code defines today: the LIST in "group <groupnumbers>" holds number words, and the fixed phrases are "group all groups" and "all groups". With the new lines it runs `SendKeys "{Alt+g}"` and the menu stays open. "group 3" keeps its present script, `SendKeys "{Alt+g}{down " & _arg1 & "}{up}{enter}"`, character for character.

The new phrases report the kind's existing ID, just as "all groups" already reports `kVoiceGroup`, so no new ID is needed. The window's recognition handler probably leaves these IDs to the script, but that still has to be checked, since it will now receive them with words that contain no number. A test should pin down the three phrases, their IDs and their exact bodies after `build`, and confirm that the body of "group <groupnumbers>" is unchanged.

@@ -37,6 +37,11 @@
     return {"groupnumbers", "group", kVoiceGroup, kVoiceNumberedGroup, "g"};
 }
 
+// The SendKeys text that opens the kind's window menu.
+std::string openingKeys(const KindWords& w) {
+    return std::string("{Alt+") + w.accelerator + "}";
+}
+
 } // namespace
 
 void VoiceMenus::build(const std::string& mainWindowTitle, bool numberMenus) {
@@ -55,6 +60,14 @@
     // Both phrases run the same script and report kVoiceGroup.
     voice_->addCommand(main_, kVoiceGroup, "group all groups", kSpokenControls, allGroups);
     voice_->addCommand(main_, kVoiceGroup, "all groups", kSpokenControls, allGroups);
+    // "program menu", "scope menu" and "group menu" open the window menu and leave it open, so
+    // that its entries can be read before one is chosen. They report the same ID as the kind's
+    // other commands in this menu.
+    for (MenuKind kind : {MenuKind::Program, MenuKind::Scope, MenuKind::Group}) {
+        KindWords w = wordsOf(kind);
+        voice_->addCommand(main_, w.id, std::string(w.spoken) + " menu", kSpokenControls,
+                           "SendKeys \"" + openingKeys(w) + "\"");
+    }
     voice_->bindAndActivate(main_, mainWindowTitle);
     numbered_ = voice_->createMenu("Parlavista", "Numbered", kLanguage, "", kMenuFlags);
     built_ = true;
@@ -77,7 +90,7 @@
     // For Scope, "scope 3" sends Alt+s, Down three times, Up once and Enter, with _arg1 holding
     // the spoken number.
     std::string body =
-        std::string("SendKeys \"{Alt+") + w.accelerator + "}{down \" & _arg1 & \"}{up}{enter}\"";
+        "SendKeys \"" + openingKeys(w) + "{down \" & _arg1 & \"}{up}{enter}\"";
     voice_->addCommand(main_, w.id, std::string(w.spoken) + " <" + w.list + ">", kSpokenControls,
                        body);
 }
